The expected values in the piano tone tests are hard to check against the rules they stand for. The half-stroke cutoff formula is typed out in several case rows, the squared life level is hidden in a decibel offset and a minus-infinity entry, and the cubic read test states its two quadratics once for the samples and again for the expectations. State each of these rules once, and let the filter case table show which stroke, cut and touch a case uses. The same inputs must still be checked against the same expected values and tolerances.

The tests in question compare computed tones and sample reads with values derived from a few short rules. The rules themselves are sound. The trouble is that they are spread over table rows, comments and assertions, so a reader who wants to confirm one expected number has to rebuild the rule first. When a rule changes, several rows have to change together, and nothing ties them to each other.

The filter cases show this most clearly. The comment above the table gives the law as 0.5 * (2 * top)^stroke harmonics, but the rows do not use that law as written. The "half stroke" and "touch halves the stroke" rows both spell out 0.5f * std::sqrt (2.0f * 16000.0f / 220.0f) * 220.0f, where the square root silently stands for a stroke of one half. The high note row has a bare 4000.0f, and the two CUT rows use 8.5f * 220.0f and a square root of 17. These are four forms of one formula.

That comment is also slightly wrong. It says that the cutoffs other than 0 follow the formula, yet the "full stroke, touch on" row expects 24000. At stroke 1 the formula reduces to top times the frequency, which is 16000 Hz for a 220 Hz note. The row is a case outside the formula, and the table should say so instead of leaving the reader to find the mismatch.

I want two small helpers in the anonymous namespace, next to heldNote. openTop gives the harmonic count that a full stroke stands for when CUT is open: 16000 divided by the frequency, and at least 32. strokeCutoff takes the stroke, the top in harmonics and the frequency, and evaluates the law with std::pow. I keep them apart because the CUT rows supply their own top of 8.5 harmonics and must not pass through the 16 kHz rule. std::fmax comes with cmath, which the file already uses for std::pow and std::sqrt, so no further include is needed.

The values carry over. For 220 Hz at half stroke, the present expression takes the square root of about 145.45, which is about 12.06, and arrives at about 1327 Hz. strokeCutoff (0.5f, openTop (220.0f), 220.0f) raises the same 145.45 to the power 0.5 and gives the same cutoff. For the 1000 Hz note, 16000 / 1000 is only 16, so openTop returns 32; 64 to the power 0.5 is 8, and half of that times 1000 is the 4000 Hz that the row has today. With CUT at 0.5, a full stroke gives 8.5 * 220 = 1870 Hz, and half a stroke gives about 453.5 Hz, as before.

std::pow and std::sqrt may differ in the last bit of a float. The assertion allows a thousandth of the expected cutoff, so a rounding difference of that size cannot decide a result. The open lane row is the exception, because its tolerance is 0. I therefore keep its expected value as a literal 0.0f and do not compute it. The same goes for 24000, which stays a literal because it does not come from the formula.

The rows also hide their inputs. Each one builds its settings with a call such as constantLife (1.0f, 1.0f, 1.0f, 1.0f), and only someone who remembers the argument order knows that the last value is TOUCH. I prefer to store stroke, cut and touch as named members of Case and make the constantLife call once in the loop. The level is 1 in every filter row, so it does not need a column and can be a literal in that single call.

Designated initialisers would make the rows even clearer, but they depend on a language version that I would have to confirm for this build, and a test cleanup is a poor reason to raise it. Grouping the members in the order they are used (settings, note, expectation) gets most of the benefit with plain aggregate initialisation.

The gain test has the opposite problem: a rule that its name states but its numbers disguise. The name says that the gain is the life level squared, and computeLayerTone is documented that way too. The table, however, folds the level into decibels. The level 0.5 row expects -4.0f - 12.0412f, where 12.0412 is the decibel form of a factor of four, and the silent row needs minus infinity plus a comment explaining why std::pow then yields 0.

I would rather let the third column hold only what the velocity contributes and multiply by c.level * c.level in the assertion. For level 0.5 and velocity 1, the present row evaluates 10 to the power -16.0412 / 20, about 0.1577. The new form is 0.25 times 10 to the power -0.2, or 0.25 * 0.63096, which is also about 0.1577. For level 0, the product is exactly 0 without any infinity, so the explanatory comment has no purpose any more. For the rows at level 1, the factor is 1 and the expected gain does not change. The tolerance stays at 1.0e-5f.

I considered running every velocity at every level, since the two factors are now independent. That would widen what is tested, while the aim here is only to make the existing expectations legible. The same pairs of level and velocity therefore stay, and the not-a-number velocity stays with its +10 dB.

In the cubic read test, the two quadratics appear once as integer expressions in k for the samples and again as float expressions in 1.0f + x for the expectations. If someone alters the slope in one place only, the test fails for a reason unrelated to the reader. One lambda per channel, leftAt and rightAt, serves both purposes. The samples are small whole numbers, at most 1600 in magnitude, so they pass through float and back to std::int16_t exactly.

The same test has an indexing detour: samples are stored at 2 * (k + 1), and the read later passes frames + 2. cubicSampleStereo16 takes a pointer to frame 0 and reads from one frame before the requested one, so a frameZero pointer says this directly. With k at -1, frameZero[2 * k] is the first element of the array, and with k at 4, the right channel lands on the last of the 12 elements. At fraction 0.5 the position is 1.5 and the left expectation is 225, exactly as today.

What has to hold afterwards is that the tests pin down the same behaviour. Every case name, input and tolerance survives, and so do the comparison of cutoff2 with cutoff1 and the check that no life has ended in the gain cases. The one risk in sharing a formula is that a mistake in a helper would affect several rows at once. These rows are still compared with what computeLayerTone returns, so such a mistake would show up as failures rather than pass unnoticed. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -35,6 +35,20 @@
     return LayerToneSettings::fromSky (sky);
 }
 
+/** The harmonics of a note that a full stroke stands for with CUT open: those up to 16 kHz, and
+    at least 32. */
+float openTop (float frequency)
+{
+    return std::fmax (16000.0f / frequency, 32.0f);
+}
+
+/** The cutoff in Hz that a stroke places, with top the harmonic count at full stroke. For 220 Hz
+    at half stroke with CUT open, top is 72.7, giving about 6.03 harmonics or 1327 Hz. */
+float strokeCutoff (float stroke, float top, float frequency)
+{
+    return 0.5f * std::pow (2.0f * top, stroke) * frequency;
+}
+
 PianoToneInput heldNote (float frequency, float velocity)
 {
     PianoToneInput input;
@@ -49,10 +63,13 @@
 {
     struct Case
     {
-        float level, velocity, decibels;
+        float level, velocity;
+        // What the velocity adds to the squared level.
+        float velocityDecibels;
     };
 
-    // +10 dB at velocity 0, +1 dB at 0.75, -4 dB at 1; not-a-number counts as 0.
+    // +10 dB at velocity 0, +1 dB at 0.75, -4 dB at 1, whatever the level; not-a-number counts
+    // as velocity 0.
     const Case cases[] = {
         { 1.0f, 0.0f, 10.0f },
         { 1.0f, 0.375f, 5.5f },
@@ -60,16 +77,15 @@
         { 1.0f, 0.875f, -1.5f },
         { 1.0f, 1.0f, -4.0f },
         { 1.0f, std::numeric_limits<float>::quiet_NaN(), 10.0f },
-        { 0.5f, 1.0f, -4.0f - 12.0412f },
-        { 0.0f, 1.0f, -std::numeric_limits<float>::infinity() },
+        { 0.5f, 1.0f, -4.0f },
+        { 0.0f, 1.0f, -4.0f },
     };
 
     for (const auto& c : cases)
     {
         const auto tone = computeLayerTone (constantLife (1.0f, c.level), heldNote (220.0f, c.velocity));
-        // For the silent case the exponent is minus infinity and the expected gain comes out as
-        // exactly 0.
-        EXPECT_NEAR (tone.gain, std::pow (10.0f, c.decibels / 20.0f), 1.0e-5f) << c.level << " " << c.velocity;
+        const auto gain = c.level * c.level * std::pow (10.0f, c.velocityDecibels / 20.0f);
+        EXPECT_NEAR (tone.gain, gain, 1.0e-5f) << c.level << " " << c.velocity;
         EXPECT_FALSE (tone.ended);
     }
 }
@@ -79,30 +95,34 @@
     struct Case
     {
         const char* name;
-        LayerToneSettings settings;
-        float frequency, velocity, cutoff;
+        // The lane's settings...
+        float stroke, cut, touch;
+        // ... the note...
+        float frequency, velocity;
+        // ... and the expected cutoff in Hz, 0 for a filter that is off.
+        float cutoff;
     };
 
-    // A cutoff of 0 means the filter is off. The other cutoffs follow 0.5 * (2 * top)^stroke
-    // harmonics of the note, with top the harmonic count at full stroke. For 220 Hz at half
-    // stroke, top is 16000 / 220 = 72.7, giving about 6.03 harmonics or 1327 Hz.
     const Case cases[] = {
-        { "open lane", constantLife (1.0f, 1.0f), 220.0f, 1.0f, 0.0f },
-        { "full stroke, touch on", constantLife (1.0f, 1.0f, 1.0f, 1.0f), 220.0f, 1.0f, 24000.0f },
-        // Half the stroke reaches half the octaves up to 16 kHz...
-        { "half stroke", constantLife (0.5f, 1.0f), 220.0f, 1.0f, 0.5f * std::sqrt (2.0f * 16000.0f / 220.0f) * 220.0f },
-        // ... and at least 32 harmonics.
-        { "half stroke, high note", constantLife (0.5f, 1.0f), 1000.0f, 1.0f, 4000.0f },
-        { "touch halves the stroke", constantLife (1.0f, 1.0f, 1.0f, 1.0f), 220.0f, 0.5f, 0.5f * std::sqrt (2.0f * 16000.0f / 220.0f) * 220.0f },
+        // A full stroke with CUT open does not follow strokeCutoff: the filters are off, or far up
+        // once TOUCH is on.
+        { "open lane", 1.0f, 1.0f, 0.0f, 220.0f, 1.0f, 0.0f },
+        { "full stroke, touch on", 1.0f, 1.0f, 1.0f, 220.0f, 1.0f, 24000.0f },
+        // Half the stroke reaches half the octaves up to the open top.
+        { "half stroke", 0.5f, 1.0f, 0.0f, 220.0f, 1.0f, strokeCutoff (0.5f, openTop (220.0f), 220.0f) },
+        // Here the open top is its minimum of 32 harmonics, which gives 4000 Hz.
+        { "half stroke, high note", 0.5f, 1.0f, 0.0f, 1000.0f, 1.0f, strokeCutoff (0.5f, openTop (1000.0f), 1000.0f) },
+        { "touch halves the stroke", 1.0f, 1.0f, 1.0f, 220.0f, 0.5f, strokeCutoff (0.5f, openTop (220.0f), 220.0f) },
         // Below open, CUT sets the top: 8.5 harmonics at 0.5.
-        { "cut 0.5", constantLife (1.0f, 1.0f, 0.5f), 220.0f, 1.0f, 8.5f * 220.0f },
-        { "cut 0.5, half stroke", constantLife (0.5f, 1.0f, 0.5f), 220.0f, 1.0f, 0.5f * std::sqrt (17.0f) * 220.0f },
+        { "cut 0.5", 1.0f, 0.5f, 0.0f, 220.0f, 1.0f, strokeCutoff (1.0f, 8.5f, 220.0f) },
+        { "cut 0.5, half stroke", 0.5f, 0.5f, 0.0f, 220.0f, 1.0f, strokeCutoff (0.5f, 8.5f, 220.0f) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto tone = computeLayerTone (c.settings, heldNote (c.frequency, c.velocity));
+        const auto settings = constantLife (c.stroke, 1.0f, c.cut, c.touch);
+        const auto tone = computeLayerTone (settings, heldNote (c.frequency, c.velocity));
         // The tolerance scales with the expected cutoff, so for the open lane it is 0 and the
         // filter has to be exactly off.
         EXPECT_NEAR (tone.cutoff1, c.cutoff, 1.0e-3f * c.cutoff);
@@ -143,22 +163,26 @@
 
 TEST (PianoTone, TheCubicReadFollowsAQuadraticExactly)
 {
-    // Frames -1..4 of a quadratic, left rising and right falling.
+    // A quadratic for each channel, left rising and right falling.
+    const auto leftAt = [] (float position) { return 100.0f * position * position; };
+    const auto rightAt = [] (float position) { return -50.0f * position * position; };
+
+    // Frames -1..4 of both, addressed from frame 0 as the reader does.
     std::int16_t frames[12];
+    auto* const frameZero = frames + 2;
     for (int k = -1; k <= 4; ++k)
     {
-        frames[2 * (k + 1)] = (std::int16_t) (100 * k * k);
-        frames[2 * (k + 1) + 1] = (std::int16_t) (-50 * k * k);
+        frameZero[2 * k] = (std::int16_t) leftAt ((float) k);
+        frameZero[2 * k + 1] = (std::int16_t) rightAt ((float) k);
     }
 
     for (const auto x : { 0.0f, 0.25f, 0.5f, 0.9f })
     {
         float left = 0.0f, right = 0.0f;
-        // frames + 2 points at frame 0, so index 1 with fraction x reads position 1 + x: at 0.5
-        // the left channel gives 100 * 1.5 * 1.5 = 225. Straight-line interpolation would give 250
-        // there.
-        Korvane::cubicSampleStereo16 (frames + 2, 1, x, left, right);
-        EXPECT_NEAR (left, 100.0f * (1.0f + x) * (1.0f + x), 1.0e-3f) << x;
-        EXPECT_NEAR (right, -50.0f * (1.0f + x) * (1.0f + x), 1.0e-3f) << x;
+        // Index 1 with fraction x reads position 1 + x: at 0.5 the left channel gives
+        // 100 * 1.5 * 1.5 = 225. Straight-line interpolation would give 250 there.
+        Korvane::cubicSampleStereo16 (frameZero, 1, x, left, right);
+        EXPECT_NEAR (left, leftAt (1.0f + x), 1.0e-3f) << x;
+        EXPECT_NEAR (right, rightAt (1.0f + x), 1.0e-3f) << x;
     }
 }
